The rule that links the geometry list of FixedGeometryDeviceDescription to its name cache is only a comment. Each lookup by name spells out its own cache call, and emplaceGeometry and setGeometries must each remember to drop the remembered answers. Both do so after the list has changed, so a failure while dropping them leaves a new list with old answers.

Rework this part so that the rule is kept in one place and a read-only method cannot change the list through it. If dropping the answers fails, the list must stay as it was. Lookup results must not change.

Lookups by name do not walk m_geometries themselves. They hand the list, the name and a small function to the cache, which passes the matching geometries to that function. The cache remembers the matches, so its answers are right only as long as the list they came from is unchanged. The comment at the top of the file says as much and asks each method that changes the list to clear the cache afterwards.

That request is the weak point, because nothing but the comment enforces it. emplaceGeometry calls push_back and then clear, and setGeometries assigns the new list and then calls clear. Both are correct today, but a third method that changes m_geometries would compile without the second line. It would then go wrong only for names that had been looked up before the change, which is easy to miss in a test.

The order of the two steps is a smaller problem of its own. The cache guards its answers with a shared mutex, so clear probably takes the write lock, and locking a standard mutex may throw std::system_error. This is rare, but when it happens after push_back, the geometry is already in the list while the old answers are still remembered. The caller gets an exception, and the description contradicts itself from then on.

Take a description that holds only a geometry known as "45/0". A call of hasGeometry(L"45as15") returns false, and the cache remembers an empty match for that name. Now emplaceGeometry receives a geometry known as "45as15", and clear throws. Under the present lines the list holds two geometries, yet hasGeometry(L"45as15") can still return false from the remembered answer. With the clearing done first, the exception leaves the list with one geometry, and false is still the right answer.

When nothing throws, both orders give the same result. After a successful emplaceGeometry in that example, the cache is empty and the list holds both geometries, so the next hasGeometry(L"45as15") searches again and returns true. Clearing first would be wrong if a lookup could run between the two steps and store an answer from the old list. The class rules that out, since adding must not overlap with any other use, and neither push_back nor the move assignment looks anything up by name.

Clearing first has one small cost. If push_back fails to allocate, the list is unchanged but the remembered answers are gone, whereas today they would survive. That loses only some speed, because the next lookup finds the same matches again. Losing answers that were still valid is harmless, while keeping answers that are no longer valid is not, so I accept this.

To keep the rule in one place I put a small class template, CachedGeometries, into an unnamed namespace in this source file. It holds a reference to the list and a reference to the cache. Its private function listForChange clears the cache and then returns the list, and both add and replace reach the list through it. A further kind of change would naturally be written next to these two and would use the same function.

The list type is a template parameter for the sake of const. In the const methods m_geometries is const, so List is deduced as a const vector, and a call of add or replace on such an object does not compile. The cache itself cannot give this protection, because dereferencing m_nameCache in a const method yields a cache that can be modified. A plain class with a non-const reference would need a const_cast in the lookups, which would throw away exactly the check I want.

I considered swapping the two statements in emplaceGeometry and setGeometries and stopping there. That would cure the failure case, but the rule would still be a comment that each new method has to follow. I also considered one member function of the description that does the clearing, but this would need a declaration in the class. The two references are all the helper needs, so it can stay local to this file, and nothing that device classes or importers compile against changes.

The lookups move into the same class, because they are the other half of the pairing: they must always pass the cache the list that it is cleared for. allKnownBy copies the matches, firstKnownBy returns the first match or null, and anyKnownBy tells whether there is a match. The functions handed to the cache do the same work as before. In particular, the check for an empty match stays ahead of front(), and its comment moves along with it. The three public methods each become a single call.

Callers should notice nothing in normal use. Device descriptions such as the Lyra and Vega ones fill their list through setGeometries, and the importers keep the pointer that emplaceGeometry returns. The search for an equal geometry still comes before anything is added, so emplacing a geometry that is already represented returns the held one and leaves the cache alone. I also include <utility>, since the file relies on std::move and so far names no header for it, and I reword the opening comment, whose "afterwards" would no longer be true.

A test should pin down the sequence that depends on the clearing. It looks up a name that is unknown, adds a geometry known by that name, and expects hasGeometry to return true and both lookups by name to find the geometry. The same sequence with setGeometries, called from a small subclass because it is protected, should also show that a name known only to the old list is no longer found. The failure in clear can hardly be provoked from a test without a replaceable cache, so that guarantee rests on the order of the two statements in listForChange, and a comment there gives the reason for it.

@@ -1,8 +1,7 @@
 /*
  * Keeps a device's fixed list of geometries and answers lookups by name through a cache over that
- * list. Lookups pass m_geometries and a small function to the cache, which hands the function the
- * matching geometries. Since the remembered answers depend on the list, each method here that
- * changes it must clear the cache afterwards.
+ * list. Since the remembered answers depend on the list, the methods here look up by name and
+ * change the list only through CachedGeometries, which drops the answers before every change.
  */
 #include <ov/measurement/FixedGeometryDeviceDescription.h>
 
@@ -13,8 +12,65 @@
 #include <ov/measurement/geometry/Aperture.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace ov::measurement {
+
+namespace {
+
+/// A description's list of geometries together with the cache of the lookups by name over it.
+/// `List` is const where the description may only be read; add and replace don't compile then.
+template <typename List> class CachedGeometries {
+public:
+    using GeometryList = FixedGeometryDeviceDescription::GeometryList;
+
+    CachedGeometries(List& geometries, detail::GeometryNameCache& nameCache)
+        : m_geometries(geometries)
+        , m_nameCache(nameCache)
+    {
+    }
+
+    GeometryList allKnownBy(const std::wstring& name) const
+    {
+        return m_nameCache.useGeometriesKnownBy(
+            m_geometries, name, [](const GeometryList& known) { return known; });
+    }
+
+    std::shared_ptr<const Geometry> firstKnownBy(const std::wstring& name) const
+    {
+        return m_nameCache.useGeometriesKnownBy(
+            m_geometries, name, [](const GeometryList& known) -> std::shared_ptr<const Geometry> {
+                // front() on an empty list is undefined, so an unknown name is answered with null
+                // first. With several matches, the first one wins.
+                if (known.empty())
+                    return nullptr;
+                return known.front();
+            });
+    }
+
+    bool anyKnownBy(const std::wstring& name) const
+    {
+        return m_nameCache.useGeometriesKnownBy(
+            m_geometries, name, [](const GeometryList& known) { return !known.empty(); });
+    }
+
+    void add(const GeometryPtr& geometry) { listForChange().push_back(geometry); }
+    void replace(GeometryList geometries) { listForChange() = std::move(geometries); }
+
+private:
+    /// The answers are dropped before the list changes: should that throw, the list is still the
+    /// one they were found in.
+    List& listForChange()
+    {
+        m_nameCache.clear();
+        return m_geometries;
+    }
+
+    List& m_geometries;
+    detail::GeometryNameCache& m_nameCache;
+};
+
+} // namespace
 
 FixedGeometryDeviceDescription::NameCacheSlot::NameCacheSlot()
     : m_cache(std::make_unique<detail::GeometryNameCache>())
@@ -44,23 +100,13 @@
 std::vector<GeometryPtr> FixedGeometryDeviceDescription::getGeometries(
     const std::wstring& name) const
 {
-    return (*m_nameCache).useGeometriesKnownBy(m_geometries, name, [](const GeometryList& known) {
-        return known;
-    });
+    return CachedGeometries(m_geometries, *m_nameCache).allKnownBy(name);
 }
 
 std::shared_ptr<const Geometry> FixedGeometryDeviceDescription::getGeometry(
     const std::wstring& name) const
 {
-    return (*m_nameCache)
-        .useGeometriesKnownBy(
-            m_geometries, name, [](const GeometryList& known) -> std::shared_ptr<const Geometry> {
-                // front() on an empty list is undefined, so an unknown name is answered with null
-                // first. With several matches, the first one wins.
-                if (known.empty())
-                    return nullptr;
-                return known.front();
-            });
+    return CachedGeometries(m_geometries, *m_nameCache).firstKnownBy(name);
 }
 
 GeometryPtr FixedGeometryDeviceDescription::emplaceGeometry(GeometryPtr geometry)
@@ -71,8 +117,7 @@
     for (const GeometryPtr& held : m_geometries)
         if (held->isSameGeometry(*geometry))
             return held;
-    m_geometries.push_back(geometry);
-    (*m_nameCache).clear();
+    CachedGeometries(m_geometries, *m_nameCache).add(geometry);
     return geometry;
 }
 
@@ -91,15 +136,12 @@
 
 bool FixedGeometryDeviceDescription::hasGeometry(const std::wstring& name) const
 {
-    return (*m_nameCache).useGeometriesKnownBy(m_geometries, name, [](const GeometryList& known) {
-        return !known.empty();
-    });
+    return CachedGeometries(m_geometries, *m_nameCache).anyKnownBy(name);
 }
 
 void FixedGeometryDeviceDescription::setGeometries(GeometryList geometries)
 {
-    m_geometries = std::move(geometries);
-    (*m_nameCache).clear();
+    CachedGeometries(m_geometries, *m_nameCache).replace(std::move(geometries));
 }
 
 void FixedGeometryDeviceDescription::throwInvalidGeometryType()
